The supervision benchmark says that a /proc poll reads every row of the kernel's TCP tables, yet it measures that poll only with the sockets the machine happens to have open. Nobody can tell from it what supervision costs on a busier machine. Report the CPU time of the /proc polls with 100, 200 and 400 additional idle connections as well, each against the cost without them, and the socket counts during the polls. If one of these new figures cannot be measured, say so and fail the run. A failed run must leave no daemon behind for the next.

The benchmark compares two ways of counting the daemon's connections, and it already admits that one of them has a cost that varies with the machine. The comment on `socketTableRows` says that a /proc poll reads all the rows of the TCP tables, so its cost grows with them. The output then prints the number of rows and leaves it there. A reader learns that the cost depends on something, but not how strongly.

That matters because the figure is meant to describe what supervision costs the application. On a quiet development machine the tables are short and the /proc figure looks excellent. On a machine with many open connections each poll has more text to read and parse, and the same poll happens every second. The benchmark should show that growth instead of leaving it to be guessed.

I could compute a cost per row from the present figure by dividing the CPU time by the printed count. That would be wrong, because part of each poll is fixed: opening the tables, reading the headers, and returning through the counter. One point cannot separate the fixed part from the part that grows. I need the same measurement at several table sizes, so I choose crowds of 100, 200 and 400 connections and compare each with the cost measured without a crowd.

The extra rows have to be real sockets, since the lister under test reads the real tables. `ProcSocketLister` does accept another procfs root for tests, and a folder with long fake tables would be simpler to build. But reading a regular file costs something different from having the kernel format its socket table, and that formatting is probably a good part of the CPU time. Real loopback connections keep both parts in the measurement.

`SocketCrowd` therefore opens one listener on 127.0.0.1 with a port chosen by the system, and connects to it as often as asked. It keeps both ends open, so every connection adds two rows and the listener adds one. The connections go to that listener and not to the daemon, so they should not change the number of phones that a poll counts. `growTo` only opens what is missing, which lets one crowd serve all three sizes.

I keep the largest crowd at 400 on purpose. It needs 801 descriptors, which fits below the usual soft limit of 1024 together with the phones and the few descriptors Qt uses. A larger crowd would require raising the limit, which the daemon would inherit, and it would push the phones' descriptors above 1023, where any code that uses `select` stops working. Quadrupling the crowd from 100 to 400 is enough to show a trend. The sockets are all opened with `SOCK_CLOEXEC`, so the daemon started in each run does not inherit them.

The growth measurement has to reuse `superviseOneMinute`, because only then do the new figures and their baseline come from the same procedure, with the same phones and the same scaling to 60 polls. `Cost` gets the table size as one more member at the end, with a default, and existing uses of the other members keep their meaning. The count is taken after the phones have connected and just before measuring starts, so reading the tables for the count is not part of the measured time.

This also corrects the line that is printed now. At present `socketTableRows()` is called while the report is printed, after both measurements have finished, when the phones of those runs have gone. With `proc.rows` the line shows the size that the /proc polls faced. It is also the number that the crowded runs are compared with, so the counts in the output belong together.

Take a machine whose tables hold 150 rows during the ordinary /proc run. Under the present lines the output has one CPU figure for that poll and one socket count, taken later, which may differ from 150. Under the new lines the count reads 150. If nothing else on the machine changes, the three crowded runs then report about 351, 551 and 951 sockets, because they add 201, 401 and 801 rows. Sockets left over from earlier runs can shift these numbers a little, which is why I print the measured count and not the calculated one.

As an example of reading the result, suppose the plain run costs 6 ms per minute and the run beside 400 connections costs 15 ms. The figure then prints a ratio of 2.50. If the ratios at 100 and 200 connections lie proportionally between 1 and that value, the cost is linear in the table size, as expected. I set no goal for these figures, since nothing in the code states one, and an invented limit would only make the result depend on the machine.

Failures need more care than a note. When a phone cannot connect or shake hands, `superviseOneMinute` returns a CPU time of 0 and `answered` false. Used as a crowded figure, that 0 would print a ratio of 0.00 and look like a perfect result. `printGrowth` therefore calls `printMissing` when the baseline or the crowded run did not count the phones, and also when the crowd cannot be opened, with the system's reason from `errno`. `printMissing` makes `figuresStatus()` return 1, which follows the rule in the figure helpers that a figure without samples is a failed run. The existing figures keep their notes.

The early return in `superviseOneMinute` has another weakness that becomes more important with more runs. It leaves without calling `manager.stop()`, although the daemon has been started and the counter lambda holds references to the function's local variables. Polls could then go on using variables that no longer exist, and the next run would start on a manager that is still busy. I stop the manager before returning, as the normal path does. The early return also carries the socket count, so that the printed line never claims that the tables were empty merely because a handshake failed.

I run the crowds last, after the existing figures are printed. Open or recently closed crowd sockets therefore cannot influence the /proc and lsof comparison, and a failure in the new part does not hide the old results. I do not repeat lsof beside the crowds. It is the slower method, it starts a process per poll, and it may be absent on a machine, whereas the open question concerns the method the application uses on Linux. The new runs should add only a few seconds, since 60 polls at a pause of 20 ms take little more than one second each.

There is no fixed CPU value that a test could check. What can be checked is the structure: three crowded figures appear, the socket counts rise by about 201, 401 and 801 over the plain run, and the exit status is 0. With the soft descriptor limit lowered to 256, the figure for 100 connections should still appear, while those for 200 and 400 should read NO FIGURE with the system's message, and the exit status should be 1.

@@ -4,6 +4,8 @@
 // application uses on Linux against the lsof implementation (macOS's, and Linux's fallback):
 // CPU time of the polls (their own thread, plus any child processes) and child processes
 // started. The polls run faster than once a second here; their cost does not depend on it.
+// The cost of a /proc poll does depend on how many sockets the machine has open, so these polls
+// are measured again beside growing crowds of idle connections.
 #include "figure.h"
 #include "model/lsof_socket_lister.h"
 #include "model/port_check.h"
@@ -16,14 +18,20 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pointrelay::bench {
 namespace {
@@ -33,6 +41,10 @@
 constexpr char kPsk[] = "5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe5afe";
 constexpr int kPollsPerMinute = 60;
 constexpr int kPhones = 10;
+// Sizes of the crowds of idle connections; each connection adds two rows to the TCP tables.
+// The largest needs 801 descriptors, which leaves room for the phones below the usual soft
+// limit of 1024.
+constexpr int kCrowds[] = {100, 200, 400};
 
 // Processes (and threads) created so far: in a PID namespace of our own the last PID handed
 // out counts exactly what this program started; otherwise the machine's fork counter.
@@ -66,6 +78,62 @@
     return rows;
 }
 
+// Idle loopback connections, both ends held open by this program: the rows a busier machine
+// has in its TCP tables. They go to a listener of their own, not to the daemon.
+class SocketCrowd {
+public:
+    SocketCrowd() = default;
+    ~SocketCrowd() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    SocketCrowd(const SocketCrowd&) = delete;
+    SocketCrowd& operator=(const SocketCrowd&) = delete;
+
+    /// Opens connections until there are `connections`; false, with errno set, when the
+    /// system refuses one.
+    bool growTo(int connections) {
+        if (m_listener < 0 && !openListener())
+            return false;
+        for (; m_connections < connections; ++m_connections)
+            if (!openConnection())
+                return false;
+        return true;
+    }
+
+private:
+    bool openListener() {
+        const int fd = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_address.sin_port = 0; // the system chooses
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof m_address;
+        if (fd < 0 || ::bind(fd, address, size) != 0 || ::listen(fd, 16) != 0 ||
+            ::getsockname(fd, address, &size) != 0)
+            return false;
+        m_listener = fd;
+        return true;
+    }
+    bool openConnection() {
+        const int fd = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        if (fd < 0 || ::connect(fd, address, sizeof m_address) != 0)
+            return false;
+        return keep(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+    }
+    int keep(int fd) {
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> m_fds; // everything to close, the listener included
+    sockaddr_in m_address{};
+    int m_listener = -1;
+    int m_connections = 0;
+};
+
 double threadCpuMs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -83,6 +151,7 @@
     double cpuMs = 0;      ///< per minute: the polls' thread and their children
     long long started = 0; ///< processes started per minute
     bool answered = true;  ///< every poll got a count
+    long long rows = 0;    ///< of the kernel's TCP tables when the polls were measured
 };
 
 // A minute's worth of the manager's polls, with the daemon serving `kPhones` phones.
@@ -109,10 +178,13 @@
     for (int i = 0; i < 100 && !phones[0].connect("127.0.0.1", port); ++i)
         std::this_thread::sleep_for(20ms);
     for (auto& phone : phones)
-        if ((phone.fd() < 0 && !phone.connect("127.0.0.1", port)) || !phone.handshake(kPsk))
-            return {0, 0, false};
+        if ((phone.fd() < 0 && !phone.connect("127.0.0.1", port)) || !phone.handshake(kPsk)) {
+            manager.stop(); // its polls use this function's variables
+            return {0, 0, false, socketTableRows()};
+        }
     std::this_thread::sleep_for(100ms);
 
+    const long long rows = socketTableRows();
     const long long startedBefore = processesStarted();
     const double childrenBefore = childrenCpuMs();
     measuring = true;
@@ -125,7 +197,35 @@
     manager.stop();
     const double scale = double(kPollsPerMinute) / std::max(1, polls.load());
     return {(pollCpuMs + childrenMs) * scale, std::llround(started * scale),
-            answered && polls >= kPollsPerMinute};
+            answered && polls >= kPollsPerMinute, rows};
+}
+
+// The /proc polls again beside each crowd of idle connections, against their cost `asFound`
+// without one: how the monitoring scales with the sockets the machine has open.
+void printGrowth(app::ServerProcessManager& manager, const app::PortCheck& viaProc,
+                 const Cost& asFound) {
+    heading("The /proc polls beside idle connections (60 polls; a ratio near 1 is better)");
+    SocketCrowd crowd;
+    for (const int connections : kCrowds) {
+        const std::string name =
+            "CPU time, /proc/net/tcp, " + std::to_string(connections) + " idle connections";
+        if (!asFound.answered) {
+            printMissing(name, "the polls without a crowd did not all count the phones");
+            continue;
+        }
+        if (!crowd.growTo(connections)) {
+            printMissing(name, std::string("cannot open the connections: ") + std::strerror(errno));
+            continue;
+        }
+        const Cost crowded = superviseOneMinute(manager, viaProc);
+        if (!crowded.answered) {
+            printMissing(name, "the polls did not all count the phones");
+            continue;
+        }
+        std::printf("  (%lld sockets in the kernel's TCP tables, %lld without the crowd)\n",
+                    crowded.rows, asFound.rows);
+        print({name, crowded.cpuMs, "ms", "the same without them", asFound.cpuMs, "", {}});
+    }
 }
 
 int run(int argc, char** argv) {
@@ -147,7 +247,7 @@
                 : "Monitoring cost per minute of supervision (60 polls; lower is better; "
                   "processes counted machine-wide)");
     std::printf("  (%lld sockets in the kernel's TCP tables, which every /proc poll reads)\n",
-                socketTableRows());
+                proc.rows);
     if (!proc.answered)
         std::printf("  (the /proc polls did not all count the %d phones)\n", kPhones);
     if (!lsof.answered)
@@ -166,6 +266,7 @@
            double(lsof.started),
            "",
            {}});
+    printGrowth(manager, viaProc, proc);
     return figuresStatus();
 }
 
